The level and token lists are the two unlock lists kept in a save slot's progress file. That fact is spelled out by hand, separately for each list, when slot progress is cleared, saved after an unlock, encoded, decoded, read and written. The file positions 12, 140 and 144 and the limit of 32 are repeated as bare numbers in both encode and decode, so a slip in one place would silently damage saves. State the slot-bound lists and their layout once, and have those steps rely on it. The file format, results and failure cases must stay exactly as they are.

Two unlock lists, UNLOCK_LEVELS and UNLOCK_TOKENS, travel with the save slot, while the other categories are options. The code knows this only by repetition. ClearSlotLists zeroes two counts by name, Unlock compares the category with the same two constants, EncodeProgress and DecodeProgress each have a levels half and a tokens half, and ReadProgress and WriteProgress copy each list with its own pair of statements.

The byte layout has the same problem in a more dangerous form. EncodeProgress puts the level count at 8, the level hashes from 12, the token count at 140 and the token hashes from 144, and DecodeProgress repeats those four numbers. Nothing ties the two sides together or to PROGRESS_SIZE. If someone changed 144 on one side only, both functions would still compile, and a token hash would come back from the wrong place.

The limit of 32 is also loose. It appears as a literal in the clamps of EncodeProgress and WriteProgress and in the check of DecodeProgress, while the arrays in GameOptions are sized by GAME_UNLOCKS_PER_CATEGORY. The memcpy calls take their length from the ProgressData side, so they are right only because both sizes happen to be 32. That assumption deserves a compile-time check.

I want one table with a row per slot-bound list. A row holds the category, which indexes the arrays in GameOptions, two member pointers for the count and the hashes in ProgressData, and the file offset of the count. The hashes always start four bytes after the count, so the row does not need a second offset. With such a row, each step can be written once for any list and looped over the table.

Member pointers are the right tool because ProgressData is a public struct with the named members levelCount, levels, tokenCount and tokens. The save page and the tools pass ProgressData to the encode and decode functions, so turning it into an array of lists would reach beyond this file. The type of the hashes member pointer includes the array length, so a ProgressData array of another length would fail to compile in the table.

I considered only naming the offsets as constants and leaving the paired statements alone. That would remove the bare numbers, but the levels half and the tokens half would still be written out separately in each function. I also considered a sequential cursor that reads and writes fields in order. It would need no offsets, but it would have to skip the unused places of each list explicitly, and the documented positions would no longer be readable in the code.

The offsets in the table stay written out as 8 and 140, because those are the figures the format description gives. A constexpr function then walks the table and confirms that the first list starts right after the difficulty, that each list starts where the one before it ends, and that the last one ends at PROGRESS_SIZE. One list takes 4 + 4 * 32 = 132 bytes, so the positions run 8, 140, 272, and the check holds. A wrong offset becomes a build error instead of a damaged save.

Take a ProgressData with two levels and one token. Today EncodeProgress writes 2 at offset 8, the hashes at 12 and 16, then 1 at 140 and the token hash at 144. With the table, the levels row has offset 8, so the count goes to 8 and the hashes to 8 + 4 = 12 and 16. The tokens row has offset 140, so its count goes to 140 and its hash to 144. The memset still runs first, so the unused places remain zero and the 272 bytes are identical.

Now take a file of the right size and magic whose token count is 33. Today DecodeProgress reads both counts, finds 33 above 32 and answers false before it reads any hash. In the new form the level list may already be decoded when the token row is rejected. This makes no difference to the caller, because decoding fills a local ProgressData and *out is reset to ProgressData{} at the start and assigned only at the end. A count of exactly 32 is still accepted, and the order of the size, null and magic checks does not move.

ReadProgress should keep copying the whole array into the options, as its memcpy does now. The decoded struct is zero past the count, so the places in m_unlocked past the count become zero as well. I keep that rather than copying only the counted part, because it leaves the options block in the same state after a load as it has today. The difficulty is still set before the lists are stored.

WriteProgress can be a little stricter without any effect on the file. It currently copies the full arrays, including stale hashes past the count, and relies on EncodeProgress to ignore them. I copy only the counted hashes into the struct, with the count still limited to 32. EncodeProgress writes just the counted ones in either case, so a list with a count of 3 gives the same bytes. The struct is a local that only EncodeProgress receives, so no caller can notice the difference.

In Unlock, the test for the two categories becomes a question to the table. A newly inserted level or token is still written with WriteProgress(this, nullptr) when save is set, and the other categories still go through ApplyOptions(false) and m_changed. ClearSlotLists loops over the rows to zero the counts and still sets difficulty 1 afterwards. Old hashes may remain in the arrays there, which is harmless because the readers stop at the count.

The comment at the top says that the byte layout stays in one encode and decode pair. That would become misleading, since the positions now live in the table, so it has to describe the table instead. The remark in WriteProgress about copying places past the count also has to go, because it would no longer be true.

Tests should pin the bytes rather than the table. A useful case encodes two levels and one token and checks the words at 8, 12, 16, 140 and 144, with zero at 20 and 148. Others should decode with either count at 32 and at 33, and check that a rejected buffer leaves the output at its defaults even when its level list is valid. A save and load through a slot covers the copies to and from the options, and the existing round trip of decode, encode and decode should hold unchanged.

@@ -3,9 +3,10 @@
  * and moves the slot-bound part of them to and from a fixed-size file. A new unlock is filtered by
  * its file title, hashed and appended once to its list. A token then also runs the reward table,
  * which can unlock further entries and builds the text shown to the player. Reading and writing go
- * through a plain data struct, so the byte layout stays in one encode and decode pair. Calls
- * without a slot name fall back on the module-wide chosen slot, which must be set first or they
- * fail.
+ * through a plain data struct. Which lists belong to the slot, and where each of them lies in that
+ * struct and in the file, is stated once in the table kSlotLists; clearing, encoding, decoding and
+ * the copies to and from the options all walk it. Calls without a slot name fall back on the
+ * module-wide chosen slot, which must be set first or they fail.
  */
 #include "game/save/progress.h"
 
@@ -53,6 +54,43 @@
 };
 constexpr uint32_t kRewardCount = sizeof(kTokenRewards) / sizeof(kTokenRewards[0]);
 
+// The progress file starts with the magic and the difficulty; the slot-bound lists follow. Each
+// list is a count and then room for the full number of hashes, used or not.
+constexpr uint32_t kDifficultyOffset = 4;
+constexpr uint32_t kSlotListCapacity = 32;
+constexpr uint32_t kSlotListBytes = 4 + 4 * kSlotListCapacity;
+
+// One unlock list that belongs to the save slot: its category in the options, its members in
+// ProgressData and the place of its count in the file. The hashes start right after the count.
+struct SlotList {
+    int category;
+    uint32_t ProgressData::*count;
+    uint32_t (ProgressData::*hashes)[kSlotListCapacity];
+    uint32_t offset;
+};
+
+// The offsets are part of the stored format, so they are written out here rather than computed;
+// the check below keeps them in step with the sizes.
+constexpr SlotList kSlotLists[] = {
+    {UNLOCK_LEVELS, &ProgressData::levelCount, &ProgressData::levels, 8},
+    {UNLOCK_TOKENS, &ProgressData::tokenCount, &ProgressData::tokens, 140},
+};
+
+// True when the lists follow the difficulty in table order, without a gap or an overlap, and the
+// last one ends with the file.
+constexpr bool SlotListsFillFile() {
+    uint32_t offset = kDifficultyOffset + 4;
+    for (const SlotList& list : kSlotLists) {
+        if (list.offset != offset) return false;
+        offset += kSlotListBytes;
+    }
+    return offset == PROGRESS_SIZE;
+}
+static_assert(SlotListsFillFile(), "the slot lists must fill the progress file exactly");
+// Whole lists are copied between ProgressData and the options, so both must have the same room.
+static_assert(kSlotListCapacity == uint32_t(GAME_UNLOCKS_PER_CATEGORY),
+              "a slot list must be as long as an unlock list of the options");
+
 // Holds one character more than the longest slot name for the terminator; an empty string means
 // that no slot is chosen.
 char16_t g_chosenSlot[SAVEFILE_SLOT_CHARS + 1] = {};
@@ -88,6 +126,13 @@
     // list.
     for (uint32_t i = 0; i < n && i < uint32_t(GAME_UNLOCKS_PER_CATEGORY); ++i)
         if (game.m_options.m_unlocked[category][i] == hash) return true;
+    return false;
+}
+
+// Whether the category is kept in the save slot's progress file rather than with the options.
+bool IsSlotCategory(int category) {
+    for (const SlotList& list : kSlotLists)
+        if (list.category == category) return true;
     return false;
 }
 
@@ -146,11 +191,49 @@
 
 
 
+// Writes one list to its place in the file. A count above the capacity is cut to it, and the
+// places past the count are left alone, so the caller must have zeroed them.
+void PutSlotList(const ProgressData& data, const SlotList& list, uint8_t* out) {
+    const uint32_t* hashes = data.*list.hashes;
+    const uint32_t count = std::min<uint32_t>(data.*list.count, kSlotListCapacity);
+    uint8_t* p = out + list.offset;
+    KIV_PutU32(p, count);
+    for (uint32_t i = 0; i < count; ++i) KIV_PutU32(p + 4 + 4 * i, hashes[i]);
+}
+
+// Reads one list from its place in a buffer of PROGRESS_SIZE bytes. A count above the capacity
+// marks the file damaged: the answer is false and the list in data stays as it was.
+bool GetSlotList(const uint8_t* in, const SlotList& list, ProgressData* data) {
+    const uint8_t* p = in + list.offset;
+    const uint32_t count = KIV_GetU32(p);
+    if (count > kSlotListCapacity) return false;
+    uint32_t* hashes = data->*list.hashes;
+    for (uint32_t i = 0; i < count; ++i) hashes[i] = KIV_GetU32(p + 4 + 4 * i);
+    data->*list.count = count;
+    return true;
+}
+
+// Copies the full array, so the places past the count take the zeros of the decoded data instead
+// of keeping hashes of the slot before.
+void SlotListToOptions(const ProgressData& data, const SlotList& list, GameOptions* options) {
+    uint32_t(&unlocked)[GAME_UNLOCKS_PER_CATEGORY] = options->m_unlocked[list.category];
+    std::memcpy(unlocked, data.*list.hashes, sizeof(unlocked));
+    options->m_numUnlocked[list.category] = data.*list.count;
+}
+
+// Copies just the counted hashes. The count is limited first, which keeps the copy inside both
+// arrays even if the stored count is larger than the list.
+void SlotListFromOptions(const GameOptions& options, const SlotList& list, ProgressData* data) {
+    const uint32_t count = std::min<uint32_t>(options.m_numUnlocked[list.category], kSlotListCapacity);
+    uint32_t* hashes = data->*list.hashes;
+    std::copy_n(options.m_unlocked[list.category], count, hashes);
+    data->*list.count = count;
+}
+
 // Resets just the counts; old hashes stay in the arrays but are ignored because every reader here
 // stops at the count.
 void ClearSlotLists(Game* game) {
-    game->m_options.m_numUnlocked[UNLOCK_LEVELS] = 0;
-    game->m_options.m_numUnlocked[UNLOCK_TOKENS] = 0;
+    for (const SlotList& list : kSlotLists) game->m_options.m_numUnlocked[list.category] = 0;
     game->SetDifficulty(1);
 }
 
@@ -196,9 +279,9 @@
         if (!ListHas(*this, category, hash) && count < uint32_t(GAME_UNLOCKS_PER_CATEGORY)) {
             m_options.m_unlocked[category][count++] = hash;
             if (save) {
-                // Levels and tokens belong to the save slot and are written at once. The other
-                // categories are options, so they are applied and marked as changed instead.
-                if (category == UNLOCK_LEVELS || category == UNLOCK_TOKENS) {
+                // A list that belongs to the save slot is written at once. The other categories
+                // are options, so they are applied and marked as changed instead.
+                if (IsSlotCategory(category)) {
                     WriteProgress(this, nullptr);
                 } else {
                     ApplyOptions(false);
@@ -287,28 +370,21 @@
     // leftover stack bytes.
     std::memset(out, 0, PROGRESS_SIZE);
     KIV_PutU32(out, PROGRESS_MAGIC);
-    KIV_PutU32(out + 4, data.difficulty);
-    const uint32_t levels = data.levelCount < 32 ? data.levelCount : 32;
-    const uint32_t tokens = data.tokenCount < 32 ? data.tokenCount : 32;
-    KIV_PutU32(out + 8, levels);
-    for (uint32_t i = 0; i < levels; ++i) KIV_PutU32(out + 12 + 4 * i, data.levels[i]);
-    KIV_PutU32(out + 140, tokens);
-    for (uint32_t i = 0; i < tokens; ++i) KIV_PutU32(out + 144 + 4 * i, data.tokens[i]);
+    KIV_PutU32(out + kDifficultyOffset, data.difficulty);
+    for (const SlotList& list : kSlotLists) PutSlotList(data, list, out);
 }
 
 bool DecodeProgress(const uint8_t* in, uint32_t size, ProgressData* out) {
     *out = ProgressData{};
-    // The size is tested before any byte is read, so the fixed offsets up to 272 are valid from
-    // here on.
+    // The size is tested before any byte is read, so the difficulty and every place of the slot
+    // lists are inside the buffer from here on.
     if (in == nullptr || size != PROGRESS_SIZE || KIV_GetU32(in) != PROGRESS_MAGIC) return false;
     ProgressData data;
-    data.difficulty = KIV_GetU32(in + 4);
-    data.levelCount = KIV_GetU32(in + 8);
-    data.tokenCount = KIV_GetU32(in + 140);
-    // Counts above the list size mark the file damaged.
-    if (data.levelCount > 32 || data.tokenCount > 32) return false;
-    for (uint32_t i = 0; i < data.levelCount; ++i) data.levels[i] = KIV_GetU32(in + 12 + 4 * i);
-    for (uint32_t i = 0; i < data.tokenCount; ++i) data.tokens[i] = KIV_GetU32(in + 144 + 4 * i);
+    data.difficulty = KIV_GetU32(in + kDifficultyOffset);
+    // A damaged list may follow a good one. Just the local data is filled until then, so the
+    // caller still gets the defaults set above.
+    for (const SlotList& list : kSlotLists)
+        if (!GetSlotList(in, list, &data)) return false;
     *out = data;
     return true;
 }
@@ -330,10 +406,7 @@
     KIV_Memory::Global().Free(buffer);
     if (!ok) return false;
     game->SetDifficulty(data.difficulty);
-    std::memcpy(game->m_options.m_unlocked[UNLOCK_LEVELS], data.levels, sizeof(data.levels));
-    game->m_options.m_numUnlocked[UNLOCK_LEVELS] = data.levelCount;
-    std::memcpy(game->m_options.m_unlocked[UNLOCK_TOKENS], data.tokens, sizeof(data.tokens));
-    game->m_options.m_numUnlocked[UNLOCK_TOKENS] = data.tokenCount;
+    for (const SlotList& list : kSlotLists) SlotListToOptions(data, list, &game->m_options);
     return true;
 }
 
@@ -343,12 +416,7 @@
     if (slot == nullptr) return false;
     ProgressData data;
     data.difficulty = game->m_difficulty;
-    data.levelCount = std::min<uint32_t>(game->m_options.m_numUnlocked[UNLOCK_LEVELS], 32);
-    // Copies the full array, including places past the count; EncodeProgress writes just the
-    // counted ones.
-    std::memcpy(data.levels, game->m_options.m_unlocked[UNLOCK_LEVELS], sizeof(data.levels));
-    data.tokenCount = std::min<uint32_t>(game->m_options.m_numUnlocked[UNLOCK_TOKENS], 32);
-    std::memcpy(data.tokens, game->m_options.m_unlocked[UNLOCK_TOKENS], sizeof(data.tokens));
+    for (const SlotList& list : kSlotLists) SlotListFromOptions(game->m_options, list, &data);
     uint8_t bytes[PROGRESS_SIZE];
     EncodeProgress(data, bytes);
     return WriteSlotFile(slot, PROGRESS_FILE_NAME, bytes, PROGRESS_SIZE);
